Several start tests switch on the `LumaqActive` flag for some users, and one also inserts messages, in the database that the suite shares. Each clears these by hand in its last lines, so a test that stops early leaves them behind for the tests that follow. The database should be put back however such a test ends, without repeating the cleanup. The refusal of a user without the flag is also checked only at the tail of the composer test. It should be a test of its own, and it should hold while another user has the flag.

Three tests here change the column `LumaqActive` of the table `Utenti`. One sets it for user 2, one for users 0 and 2, and one for user 1. The test with two users also inserts the messages 9001 and 9002. Each test then undoes its change with a separate `s_db->exec` call further down, and the existing comment gives the reason: the tests of this suite share one database.

The weakness is that the undo is an ordinary statement, so it runs only when control reaches it. A failed `ASSERT` returns from the test body, and an exception leaves it too. `TestDatabase::exec` itself raises `std::runtime_error` when a statement fails. In any of these cases the flag stays set, and a later test can then fail for a reason that has nothing to do with what it checks.

The linked-message test gives a concrete example. It first sets the flag for users 0 and 2, then runs the `INSERT`. If the `INSERT` fails, `exec` throws, and the clearing `UPDATE` at the end of the test is never reached. Users 0 and 2 keep 'S'. With a guard object already constructed for the flag, the same exception unwinds the stack, the guard's destructor runs, and both users are back at ' '.

The SMS checks give a second example. They read `composer.sms[0].Destinations.at(0)`, and `at` throws if the request arrives without a destination. Today the `UPDATE` that clears the flag comes right after those lines, so it is skipped in exactly that case and user 1 keeps 'S'. A guard declared at the start of the test clears the flag on that path as well.

So I want a small class that runs one statement in its constructor and another in its destructor. This fits the way the tests already work: `ScopedAppServices` restores the registry in the same manner, and the fixture header has a guard of this kind for a fax that exists during one test. Clearing the flag in the fixture's `TearDown` would also work, but it would put the undo in another file, away from the change it belongs to. It would not suit the two messages of a single test either.

The destructor needs care. `exec` may throw, and an exception that escapes a destructor terminates the process, which would lose the results of every remaining test. I therefore catch `std::exception` there and report it with `ADD_FAILURE`, together with the statement that failed. The test is still marked as failed, as it is today when the clearing `exec` throws, but the run goes on. Copying is deleted, because two copies would undo the same change twice.

On top of the class I want one function that builds the guard for the flag, since three tests repeat that pair of statements with different IDs. It returns the guard by value, and guaranteed copy elision makes this valid although the class cannot be copied. The messages need no function of their own, because only one test inserts them. That test can construct the guard directly from its `INSERT` and its `DELETE`.

I also want the function to set the column for all users, not just for the ones named. Today `UPDATE ... WHERE ID = 2` writes user 2 and leaves every other row as it finds it. If user 0 still has 'S', the login test starts with two active users, although its comment says that the administrator is without the flag. With `IF(ID IN (2), 'S', ' ')` user 2 gets 'S' and users 0 and 1 get ' ', whatever they held before. The undo is the same statement as today, which writes ' ' for all users.

The composer test needs more than a replacement, because it clears the flag in the middle on purpose. Its last run expects a request to be refused once the flag is gone. A guard bound to the test's scope cannot express that without an early reset or an extra block. The refusal is a separate behaviour anyway: it is about a request that does not reach the composer. I prefer to make it a test of its own, with its own `ComposerDouble` and its own registration.

In the separate test I give the flag to user 2 and log in as user 1. The login test already relies on the flag being per user, because it expects the administrator to lack the case field while user 2 has the flag. The message shown also speaks of the selected user. The refusal should therefore hold here too, and the test now shows that another user's flag makes no difference. The composer starts empty, so the old expectation of one remaining SMS becomes an expectation that no fax and no SMS arrived.

Splitting the test must not lose a check. `boxes` collects the messages of all runs in one test, so the final comparison with a single text also proves today that the fax run and the first SMS run show no message box. Once the refusal is elsewhere, nothing would say that any more. The composer test therefore has to end with an explicit expectation that `boxes.count()` is 0.

The order of events changes very little. In the login test the flag is now cleared after the last expectation instead of before it, and that expectation only reads the settings file. In the linked-message test the guards are destroyed in reverse order of declaration, so the messages go first and the flag second, as they do now. All the guards are gone before the fixture's `TearDown` runs, while the shared database still exists.

@@ -1,6 +1,43 @@
 #include "MainWindowFixture.h"
 
+#include <exception>
+#include <utility>
+
 namespace {
+
+// A change to the database that the tests of this suite share, made for one test: it is undone when
+// the guard goes, also when a failed ASSERT or an exception ends the test early.
+class SharedDbChange {
+public:
+    SharedDbChange(orv::test::TestDatabase& db, const std::string& change, std::string undo)
+        : m_db(db), m_undo(std::move(undo))
+    {
+        m_db.exec(change);
+    }
+    ~SharedDbChange()
+    {
+        // A destructor must not throw, so an undo that fails is reported as a failure of the test.
+        try {
+            m_db.exec(m_undo);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << m_undo << ": " << e.what();
+        }
+    }
+    SharedDbChange(const SharedDbChange&) = delete;
+    SharedDbChange& operator=(const SharedDbChange&) = delete;
+
+private:
+    orv::test::TestDatabase& m_db;
+    std::string m_undo;
+};
+
+// Sets LumaqActive for the users `userIDs` (separated by commas) and clears it for the others;
+// afterwards it is cleared for all of them.
+[[nodiscard]] SharedDbChange caseLinkFor(orv::test::TestDatabase& db, const std::string& userIDs)
+{
+    return SharedDbChange(db, "UPDATE Utenti SET LumaqActive = IF(ID IN (" + userIDs + "), 'S', ' ')",
+                          "UPDATE Utenti SET LumaqActive = ' '");
+}
 
 TEST_F(MainWindowStart, AsAdministratorShowsTheOfficeAndExitWritesTheSettings)
 {
@@ -111,7 +148,7 @@
 {
     // The case field depends on the user's LumaqActive column: user 2 gets it here, while the
     // administrator, user 0, stays without it until the second login.
-    s_db->exec("UPDATE Utenti SET LumaqActive = 'S' WHERE ID = 2");
+    const SharedDbChange caseLink = caseLinkFor(*s_db, "2");
     loginAs("Amministratore");
     whenNormalWindow([&](TFrmMain& w) {
         EXPECT_TRUE(w.mnvcToolsOVKill->isEnabled());
@@ -127,8 +164,6 @@
         w.close();
     });
     EXPECT_EQ(RunOrvanto({}), 0);
-    // Clears the flag for all users again, because the tests of this suite share one database.
-    s_db->exec("UPDATE Utenti SET LumaqActive = ' '");
     EXPECT_NE(orv::test::readFile(userSettings()).find("NomeCurrUser=Giulia Bianchi"), std::string::npos);
 }
 
@@ -363,11 +398,14 @@
     AppServices services;
     services.StoredMsgOpener = &opener;
     ScopedAppServices registered(services);
-    s_db->exec("UPDATE Utenti SET LumaqActive = 'S' WHERE ID IN (0, 2)");
+    const SharedDbChange caseLink = caseLinkFor(*s_db, "0, 2");
     // Two messages differ in their folder: 22 is closed to the restricted user, 21 is open to her.
     // Each request below finds its message by LumaqIDLQ.
-    s_db->exec("INSERT INTO Messaggi (ID, IDCartella, MsgTipo, LumaqIDLQ) VALUES"
-               " (9001, 22, 'P', 'ABCDEFGH0000000001'), (9002, 21, 'P', 'ABCDEFGH0000000002')");
+    const SharedDbChange messages(
+        *s_db,
+        "INSERT INTO Messaggi (ID, IDCartella, MsgTipo, LumaqIDLQ) VALUES"
+        " (9001, 22, 'P', 'ABCDEFGH0000000001'), (9002, 21, 'P', 'ABCDEFGH0000000002')",
+        "DELETE FROM Messaggi WHERE ID IN (9001, 9002)");
     loginAs("Giulia Bianchi");
     EXPECT_EQ(RunOrvanto({"/fromlumaq:idlq=ABCDEFGH0000000001"}), 0);
     EXPECT_TRUE(opener.opened.empty());
@@ -387,8 +425,6 @@
     // answer is "not found".
     EXPECT_EQ(RunOrvanto({"/fromlumaq:idlq=ABCD' OR ''='"}), 0);
     EXPECT_EQ(boxes.textsUtf8(), std::vector<std::string>{"Impossibile trovare il messaggio richiesto."});
-    s_db->exec("DELETE FROM Messaggi WHERE ID IN (9001, 9002)");
-    s_db->exec("UPDATE Utenti SET LumaqActive = ' '");
 }
 
 TEST_F(MainWindowStart, AMailtoLinkComposesFromTheChosenAccount)
@@ -424,7 +460,7 @@
     AppServices services;
     services.Composer = &composer;
     ScopedAppServices registered(services);
-    s_db->exec("UPDATE Utenti SET LumaqActive = 'S' WHERE ID = 1");
+    const SharedDbChange caseLink = caseLinkFor(*s_db, "1");
     loginAs("Mario Rossi");
     // Two numbers are passed, separated by a semicolon: the first is kept, without its blank, and
     // the second dropped. The case ID "12X" arrives as "12".
@@ -449,13 +485,22 @@
     EXPECT_EQ(composer.sms[0].Text, "A domani");
     EXPECT_EQ(composer.sms[0].Destinations.at(0).Number, "3331234567");
     EXPECT_EQ(composer.sms[0].Destinations.at(0).Recipient, "");
-    s_db->exec("UPDATE Utenti SET LumaqActive = ' '");
-
+    EXPECT_EQ(boxes.count(), 0u);
+}
+
+TEST_F(MainWindowStart, ARequestOfAUserWithoutTheLinkIsRefused)
+{
+    ComposerDouble composer;
+    AppServices services;
+    services.Composer = &composer;
+    ScopedAppServices registered(services);
+    // The flag counts for its own user alone: user 2 has it here, while user 1, who logs in, does
+    // not. The request is refused with a message and nothing reaches the composer.
+    const SharedDbChange caseLink = caseLinkFor(*s_db, "2");
     loginAs("Mario Rossi");
-    // With the flag cleared the request is refused with a message, so the composer still holds the
-    // one SMS from before.
     EXPECT_EQ(RunOrvanto({"/fromlumaq:iddb=A1&tipoaccount=S&account=333"}), 0);
-    EXPECT_EQ(composer.sms.size(), 1u);
+    EXPECT_TRUE(composer.faxes.empty());
+    EXPECT_TRUE(composer.sms.empty());
     EXPECT_EQ(boxes.textsUtf8(),
               std::vector<std::string>{"L'utente selezionato non ha attivato la connessione con Lumaq."});
 }
